Several checks in the report preview tests pass even when the viewer is wrong. Zooming is described as bounded both ways, but only zooming in is driven to its limit. A whole-page fit is accepted however small the page is drawn, and nothing checks that this fit follows a resized window. Scrolling is judged by the current page and the label, without the page-change signal. After a report that cannot be read, only the page count and label are checked. The tests should catch all of these faults, with every existing expectation kept.

The weakness here is in what the tests accept. The zoom test calls zoomIn 40 times, under a comment that says the zoom is bounded both ways, and then compares the page width with four times fittedSize. That covers the upper end only. The expectation just before it still counts changes as 3, so very few zoom steps have happened by then, and the lower end is never approached. A viewer that kept shrinking its pages until nothing was left to draw would pass.

Even at the upper end, a width under four times the fitted width does not show that a limit has been reached. The direct statement of a limit is that one more step changes nothing. So I want to record the zoom factor and the page size after the 40 steps, call zoomIn once more and expect both to be unchanged. I compare both because the zoom is a qreal, while the page is drawn at a whole-number resolution, so the size alone could hide a zoom that still creeps.

For the lower end I do the same with zoomOut, but with 80 steps, because the way down starts at the largest zoom and not at the fitted one. At the bottom I also expect a size that is not empty, since a page nobody can see is the practical harm of a missing limit. I do not write down the limits themselves: neither the public interface nor these tests state them, and a test that copied a constant would break on a harmless retuning. That the zoom settles within these step counts is my inference from the existing comment and the fourfold expectation.

The whole-page fit has a similar hole. After fitInView the test only asks that the page is no higher and no wider than the view. Take a view 800 wide and 560 high, and a page wrongly drawn at 71 by 100. Both comparisons hold, so the present lines pass. The width fit does not have this problem, because it also requires the page to be wider than the view's width less 40.

A whole page cannot be expected to fill both directions, because its proportions differ from the window's. One direction must be nearly filled, though, and which one depends on the window's shape. So the new condition accepts a page that comes within 60 pixels of the view's height or of its width. The 71 by 100 page now fails, since 100 is not above 500 and 71 is not above 740. A page 530 high in the same view passes, since 530 is above 500.

I choose 60 and not the 40 of the width check because the height is coarser. The pages are drawn at a whole number of dots per inch, and one step of that resolution moves a tall page's height by more than its width, about 12 pixels against 8 on A4 paper. The dark ground above and below the page also has to fit in the allowance. A tighter number would tie the test to the exact spacing without finding more real faults.

ReportPagePreview promises to keep either fitting as the view is resized, yet the closing resize in this test is made after fitToWidth only. In the loop, fitInView comes after the resize, so a whole-page fit that was computed once and then forgotten would go unnoticed. I therefore put the view in the whole-page fit first and resize afterwards, once to a taller and narrower window and once to a wider and lower one. The first should let the page grow and the second should force it to shrink, so a stale zoom probably fails in both. The same expectations serve here and in the loop, which is why I hold them in one local lambda and keep the two original comparisons inside it.

In the scrolling part, each case sets the scroll bar and then checks currentPage and the label. The signal currentPageChanged is what any other listener would rely on, and this loop does not look at it. The variable reported probably already holds the last page announced, filled by a connection earlier in the test. I clear it to 0 before each scroll, so that a value left over from the previous case cannot satisfy the check. The cases ask for pages 1, 3, 2 and 4 in turn, so each one is a real change and has to be announced.

For the unreadable report, the present lines check one message, a page count of 0 and the label. The interface also says that currentPage is 0 while there are no pages, and that pageImage gives a null image outside them. Both belong to what having no pages means, so I add them there. I leave out asking for a page in that state, because the interface does not say clearly what clamping to no pages should do.

All of this stays in the tests, and the viewer itself does not change. No expectation is dropped or relaxed. The later fitting checks now start from the smallest zoom instead of the largest, which should not matter because fitToWidth sets the zoom afresh. The point to confirm when running them is the 60-pixel allowance under the platform's widget style, since the toolbar and scroll bar sizes determine the view.

@@ -111,13 +111,39 @@
     EXPECT_LT(preview().zoomFactor(), fitted);
     EXPECT_LT(pageSize().width(), fittedSize.width());
     EXPECT_EQ(changes, 3);
-    for (int i = 0; i < 40; ++i) // bounded both ways
+    // Bounded both ways: a step past the largest or the smallest zoom leaves the page as it is.
+    for (int i = 0; i < 40; ++i)
         preview().zoomIn();
     EXPECT_LE(pageSize().width(), 4 * fittedSize.width());
+    const qreal largest = preview().zoomFactor();
+    const QSize largestSize = pageSize();
+    EXPECT_GT(largest, fitted);
+    preview().zoomIn();
+    EXPECT_EQ(preview().zoomFactor(), largest);
+    EXPECT_EQ(pageSize(), largestSize);
+    for (int i = 0; i < 80; ++i) // the whole way down from the largest zoom
+        preview().zoomOut();
+    const qreal smallest = preview().zoomFactor();
+    const QSize smallestSize = pageSize();
+    EXPECT_LT(smallest, fitted);
+    EXPECT_FALSE(smallestSize.isEmpty());
+    preview().zoomOut();
+    EXPECT_EQ(preview().zoomFactor(), smallest);
+    EXPECT_EQ(pageSize(), smallestSize);
 
     // Fitted to the width the page takes the view's width without a horizontal scroll bar, also
     // after the window is resized; the whole page fits the view's height too.
     const QWidget& view = *preview().viewport();
+    // The whole page is inside the view and no smaller than it has to be: but for the ground
+    // around it, it takes the view's height or the view's width.
+    const auto expectWholePageFitted = [&] {
+        const QSize page = pageSize();
+        EXPECT_LE(page.height(), view.height());
+        EXPECT_LE(page.width(), view.width());
+        EXPECT_TRUE(page.height() > view.height() - 60 || page.width() > view.width() - 60)
+            << "page " << page.width() << "x" << page.height() << " in a view of "
+            << view.width() << "x" << view.height();
+    };
     for (const QSize size : {QSize(900, 600), QSize(500, 700)}) {
         viewer.resize(size);
         preview().fitToWidth();
@@ -127,14 +153,23 @@
         EXPECT_FALSE(preview().horizontalScrollBar()->isVisible());
         preview().fitInView();
         QApplication::processEvents();
-        EXPECT_LE(pageSize().height(), view.height());
-        EXPECT_LE(pageSize().width(), view.width());
+        expectWholePageFitted();
     }
     preview().fitToWidth();
     viewer.resize(700, 600);
     QApplication::processEvents();
     EXPECT_LE(pageSize().width(), view.width());
     EXPECT_GT(pageSize().width(), view.width() - 40);
+
+    // The whole page stays fitted too: it grows with a higher window and shrinks with a lower.
+    preview().fitInView();
+    QApplication::processEvents();
+    for (const QSize size : {QSize(500, 700), QSize(900, 600)}) {
+        SCOPED_TRACE(size.width());
+        viewer.resize(size);
+        QApplication::processEvents();
+        expectWholePageFitted();
+    }
 }
 
 TEST_F(ReportPagePreviewTest, TheCurrentPageFollowsPagingAndScrolling) {
@@ -180,7 +215,9 @@
     const int view = preview().viewport()->height();
     for (const Case& c : {Case{0, 1}, Case{2 * pitch - view / 4, 3}, Case{pitch + view / 4, 2},
                           Case{bar.maximum(), 4}}) {
+        reported = 0; // every case moves to another page, which is reported anew
         bar.setValue(c.asked);
+        EXPECT_EQ(reported, c.current) << c.asked;
         EXPECT_EQ(preview().currentPage(), c.current) << c.asked;
         EXPECT_EQ(pageLabel(), QStringLiteral("Page %1 of 4").arg(c.current)) << c.asked;
     }
@@ -194,6 +231,8 @@
     EXPECT_TRUE(prompts().messages()[0].text.contains("HandRecord"))
         << prompts().messages()[0].text.toStdString();
     EXPECT_EQ(preview().pageCount(), 0);
+    EXPECT_EQ(preview().currentPage(), 0);
+    EXPECT_TRUE(preview().pageImage(1).isNull());
     EXPECT_EQ(pageLabel(), "Page 0 of 0");
 }
 
